When two bodies begin touching and Bullet keeps more than one contact manifold for the pair, the collision enter event carries only the contact points of the first manifold. The rest are lost, even when they are the deepest, so a handler that reads the points can get a wrong idea of where the bodies met.

A collision enter should draw on every touching manifold of the pair, with each normal pointing from b towards a. If more touching points exist than the event can hold, the deepest should be kept. A pair must still be reported once.

The tracker builds one `Pair` for each touching manifold, sorts the `fresh_` list by key and then by the manifold's place in the dispatcher's list, and immediately erases every entry whose key repeats the one before it. Erasing is right for counting, because a pair of bodies should give one enter. It is wrong for the contact points, because the erased entries were the only route to their manifolds.

By the time `emit` fills a collision enter, it has a single `pair.manifold` to read, and it copies the touching points of that one alone. The comment above the sort says that one manifold per pair is the rule for convex shapes, so the loss is rare. The code still allows for repeats, though, and what it does with them is to discard contact data silently. Which manifold survives depends only on dispatcher order, and that order says nothing about which contact matters most.

Take a pair with two manifolds. The first has touching points with separations -0.001 and 0.004, and the second has -0.02, -0.015 and 0.002. With the present lines the event has a `contactCount` of 2, holding -0.001 and 0.004. The overlap of 0.02 is never reported, although it is the deepest contact of the pair.

With the new lines the event first takes -0.001 and 0.004, then -0.02 and -0.015, which fills its four places. The point at 0.002 is deeper than the shallowest one held, 0.004, and takes its place. The event therefore holds -0.001, 0.002, -0.02 and -0.015, in that order.

For an ordinary pair the result should not move. Suppose a single manifold has separations 0.003, 0.012 and -0.005. The contact offset is 0.01, so the middle point does not count as touching, and the event carries 0.003 and -0.005 both now and afterwards. I append in manifold order and do not sort by depth, because sorting would reorder the points of every ordinary collision for no benefit.

The main change is where repeats are folded. I leave them side by side in `fresh_` and fold them in `merged_`, just before it is swapped into `current_`. `std::merge` keeps the relative order of equal elements from one input, so the entry that survives `std::unique` is still the one with the lowest `order`. `current_` ends up with the same contents as before, and the comparison with the previous step sees one entry per pair.

I considered storing a list of manifolds in each `Pair`, but that would change a struct declared in the header and would put an allocation into data that is rebuilt every step. The existing comment makes a point of avoiding heap buffers in each step. `fresh_` already holds everything needed, and folding later costs only a little more work in the merge.

To find the remaining manifolds, I use a cursor over `fresh_` that moves forward with the walk over the two sorted lists. Enters are produced in ascending key order, and `fresh_` is sorted by the same key, so the cursor never has to go back. Trigger enters return before touching it, since they carry no points, and the next collision enter skips whatever they left behind.

Two branches begin a contact: the one for a pair absent from the previous list, and the one where the trigger flag was switched. Both need the extra points, so both go through one local `enter` lambda. It calls `emit` first, which keeps its signature and reads the pair's own manifold, and then adds the points of the other manifolds to `events.back()`. Comparing manifold pointers prevents the first one from being read twice.

Orientation needs care, because each manifold records its two bodies in its own order. Two manifolds of the same pair may disagree on which body comes first, so the `swap` flag of the surviving entry cannot be applied to the others. Each entry in `fresh_` carries its own flag, and I pass that one along with its manifold. Otherwise a second manifold's normals could point from a towards b, which breaks what `ContactPoint` promises.

The present `touchingPoints` does two jobs: with a null `out` it only counts, and otherwise it writes from the start of an array. Neither mode can add to an event that already holds points. I split it into `touches`, which answers the yes-or-no question the manifold loop asks, and `addTouchingPoints`, which appends to an event and replaces its shallowest point once it is full. Both use the same `isTouching` test, so a manifold that passes the first always has something to give the second.

Replacement happens only when the new point is strictly deeper, so on a tie the earlier point stays and the outcome remains deterministic for a given dispatcher order. The same rule covers a single manifold with more than four touching points, where the present code keeps the first four it meets. Bullet's manifolds probably hold no more than four, so I expect this to matter only across manifolds. Points from two manifolds that lie close together are kept as separate contacts, since merging them would need a distance tolerance that nothing here defines.

Pairs that slept through the step are skipped in the manifold loop and carried over from the previous step, so their manifold pointers may be old. They must not be read. A carried pair is also in the previous list with the same trigger flag, so it should never reach `enter`, and the cursor only visits manifolds collected in this step. `PhysicsWorld.cpp` calls `update` with the dispatcher, its event list and the quiet flags, and that call needs no change.

A test should give a pair two touching manifolds, with the deeper points in the second, and expect exactly one collision enter that includes them. It should cover five or more touching points, checking that the four smallest separations remain, and two manifolds with opposite body order, checking that the normals agree. A pair switched from trigger to collision should get the same points, after its trigger exit. A pair with one manifold should keep its points in manifold order, and a repeated manifold on a trigger pair should still give one enter with a `contactCount` of 0.

@@ -19,25 +19,39 @@
 
 bool isQuiet(const std::vector<std::uint8_t>& quiet, BodyId id) { return id.index < quiet.size() && quiet[id.index]; }
 
-// The points of a manifold close enough to count as touching, in our orientation (normals from b
-// towards a), up to `out`'s capacity; returns how many.
-int touchingPoints(const btPersistentManifold& m, bool swap, ContactPoint* out, int capacity) {
-    int count = 0;
+bool isTouching(const btManifoldPoint& p) { return p.getDistance() < ContactTracker::kContactOffset; }
+
+// Whether a manifold has any point close enough to count as touching.
+bool touches(const btPersistentManifold& m) {
     const int n = m.getNumContacts();
-    for (int c = 0; c < n && count < capacity; ++c) {
+    for (int c = 0; c < n; ++c)
+        if (isTouching(m.getContactPoint(c))) return true;
+    return false;
+}
+
+// Adds the touching points of a manifold to an event, in our orientation (normals from b towards
+// a). Once the event is full, a deeper point takes the place of the shallowest one it holds.
+void addTouchingPoints(const btPersistentManifold& m, bool swap, ContactEvent& e) {
+    const int n = m.getNumContacts();
+    for (int c = 0; c < n; ++c) {
         const btManifoldPoint& p = m.getContactPoint(c);
-        if (p.getDistance() >= ContactTracker::kContactOffset) continue;
-        if (out) {
-            // Bullet's normal points from body 1 towards body 0; ours from b towards a.
-            const btVector3 normal = swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
-            ContactPoint& cp = out[count];
-            cp.point = fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
-            cp.normal = fromBt(normal);
-            cp.separation = static_cast<float>(p.getDistance());
+        if (!isTouching(p)) continue;
+        const float separation = static_cast<float>(p.getDistance());
+        ContactPoint* cp = nullptr;
+        if (e.contactCount < ContactEvent::kMaxContacts) {
+            cp = &e.contacts[e.contactCount++];
+        } else {
+            cp = std::max_element(
+                std::begin(e.contacts), std::end(e.contacts),
+                [](const ContactPoint& l, const ContactPoint& r) { return l.separation < r.separation; });
+            if (separation >= cp->separation) continue;
         }
-        ++count;
+        // Bullet's normal points from body 1 towards body 0; ours from b towards a.
+        const btVector3 normal = swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
+        cp->point = fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
+        cp->normal = fromBt(normal);
+        cp->separation = separation;
     }
-    return count;
 }
 
 } // namespace
@@ -61,7 +75,7 @@
         const BodyId id0 = bodyOf(*o0);
         const BodyId id1 = bodyOf(*o1);
         if (isQuiet(quiet, id0) && isQuiet(quiet, id1)) continue; // carried above
-        if (touchingPoints(*m, false, nullptr, ContactEvent::kMaxContacts) == 0) continue;
+        if (!touches(*m)) continue;
         Pair pair;
         pair.swap = id1.index < id0.index;
         pair.a = pair.swap ? id1 : id0;
@@ -73,16 +87,34 @@
         fresh_.push_back(pair);
     }
 
-    // One manifold per pair is the rule for convex shapes; fold any repeat into the first. (No
-    // stable sort or in-place merge: both take a buffer from the heap every step.)
+    // One manifold per pair is the rule for convex shapes. Any repeats stay side by side in the
+    // fresh list, since an enter reads the points of them all. (No stable sort or in-place merge:
+    // both take a buffer from the heap every step.)
     std::sort(fresh_.begin(), fresh_.end(),
               [](const Pair& l, const Pair& r) { return l.key != r.key ? l.key < r.key : l.order < r.order; });
-    fresh_.erase(std::unique(fresh_.begin(), fresh_.end(), [](const Pair& l, const Pair& r) { return l.key == r.key; }),
-                 fresh_.end());
     merged_.clear();
     std::merge(current_.begin(), current_.end(), fresh_.begin(), fresh_.end(), std::back_inserter(merged_),
                [](const Pair& l, const Pair& r) { return l.key < r.key; });
+    // A pair counts once, under its first manifold.
+    merged_.erase(std::unique(merged_.begin(), merged_.end(),
+                              [](const Pair& l, const Pair& r) { return l.key == r.key; }),
+                  merged_.end());
     current_.swap(merged_);
+
+    // Reports a pair that begins touching; a collision gets the points of all its manifolds.
+    // Enters come in key order, so one cursor moving along the fresh list finds them.
+    std::size_t k = 0;
+    const auto enter = [&](const Pair& pair) {
+        emit(events, pair.trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter,
+             pair, !pair.trigger);
+        if (pair.trigger) return;
+        while (k < fresh_.size() && fresh_[k].key <= pair.key) {
+            const Pair& part = fresh_[k++];
+            // The pair's own manifold was read by emit.
+            if (part.key == pair.key && part.manifold != pair.manifold)
+                addTouchingPoints(*part.manifold, part.swap, events.back());
+        }
+    };
 
     // Walk both sorted lists together.
     std::size_t i = 0;
@@ -93,9 +125,7 @@
             emit(events, gone.trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit,
                  gone, false);
         } else if (i == previous_.size() || current_[j].key < previous_[i].key) {
-            const Pair& fresh = current_[j++];
-            emit(events, fresh.trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter,
-                 fresh, !fresh.trigger);
+            enter(current_[j++]);
         } else {
             const Pair& was = previous_[i++];
             const Pair& now = current_[j++];
@@ -104,8 +134,7 @@
                 // a new one begins.
                 emit(events, was.trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit,
                      was, false);
-                emit(events, now.trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter,
-                     now, !now.trigger);
+                enter(now);
             } else if (now.trigger) {
                 emit(events, ContactEventType::TriggerStay, now, false);
             }
@@ -120,7 +149,7 @@
     e.type = type;
     e.a = pair.a;
     e.b = pair.b;
-    if (withContacts) e.contactCount = touchingPoints(*pair.manifold, pair.swap, e.contacts, ContactEvent::kMaxContacts);
+    if (withContacts) addTouchingPoints(*pair.manifold, pair.swap, e);
 }
 
 void ContactTracker::forget(std::uint32_t slot) {
